A dual-textured record whose flags ask for the decal but not the texture is drawn with its texture, and the decal never appears. Such a record should show its decal, placed by the decal's own coordinates, while records drawn after it keep their usual coordinates.

DrawDualTexturedPolygon binds primitive->texture to stage 0 and primitive->decal to stage 1 whatever the flags say. The comment there states the consequence: the decal takes part only when both kPrimTexture and kPrimDecal are set, because stage 1 is off otherwise. A record with kPrimDecal alone therefore samples stage 0, which holds the texture it did not ask for. If that texture is null, the device treats the stage as opaque white, so the face probably comes out plain.

I want the decal drawn through stage 0 in this case. Switching stage 1 on instead would leave stage 0 to be neutralised and would blend the decal over a result nobody asked for. Binding the decal is not sufficient, though: a dual vertex carries the texture's coordinates in its first set and the decal's in its second, so stage 0 also has to read set 1 for this draw. Set 0 must come back straight afterwards, since single-textured vertices have only that set. I make the switch after the KindOf check, so a record of an unknown kind returns early without leaving stage 0 on the wrong set.

Take a fan with flags 0x23, which is kPrimFan with kPrimDecal. At present stage 0 gets primitive->texture; with the change it gets primitive->decal, and the four vertices are read through u1 and v1. With flags 0x33, where kPrimTexture is set too, stage 0 still gets primitive->texture and no coordinate state is touched. The same holds for 0x13, the texture alone.

Both stages are still bound once per record, so the texture count stays as it is. A drawn decal-only record adds two stage state changes to the state figure, which GetStats reports. The cell drawing code calls this method, probably with both flags set, but that should be checked. A test should use different coordinates in the two sets, confirm that the decal's pixels appear, and then draw a single-textured record to confirm that stage 0 is back on set 0.

@@ -491,6 +491,11 @@
 }
 
 namespace {
+
+// Whether a record asks for its decal without the texture under it.
+bool IsDecalAlone(u32 flags) {
+    return (flags & (kPrimTexture | kPrimDecal)) == kPrimDecal;
+}
 
 // The device's primitive, vertex count and triangles of a textured record's kind; false
 // for a kind that draws nothing.
@@ -542,16 +547,26 @@
 
 void cBlockRenderer::DrawDualTexturedPolygon(sDualTexturedPrimitive* primitive) {
     SetTexturedStates(&primitive->flags);
-    BindTexture(0, primitive->texture);
-    // Bound whatever the flags say, but the decal takes part only when both kPrimTexture and
-    // kPrimDecal are set; otherwise stage 1 is off.
+    // A decal alone is drawn through stage 0, in the texture's place.
+    const bool decalAlone = IsDecalAlone(primitive->flags);
+    BindTexture(0, decalAlone ? primitive->decal : primitive->texture);
+    // Bound whatever the flags say, but stage 1 takes part only when both kPrimTexture and
+    // kPrimDecal are set; otherwise it is off.
     BindTexture(1, primitive->decal);
     m_stage0On = true;
     u32 type, count, triangles;
     if (!KindOf(primitive->flags, &type, &count, &triangles)) {
         return;
     }
+    if (decalAlone) {
+        // The decal's coordinates are the second set of the vertices.
+        SetStageState(0, plat::kStageTexCoordIndex, 1);
+    }
     Draw(type, kDualFormat, primitive->v, count);
+    if (decalAlone) {
+        // Single-textured vertices have only the first set, so stage 0 goes back to it.
+        SetStageState(0, plat::kStageTexCoordIndex, 0);
+    }
     ++m_stats[kStatPrimitives];
     // A line has 0 triangles and is counted under lines instead; a fan adds 2.
     if (type == plat::kPrimitiveLineList) {
